The boot option enumeration tests never take a device away partway through a test. Network devices are uninstalled only in TearDown, so no test covers an option that a refresh created itself and must later drop. Please cover a network device that appears after the first refresh, is moved to the front of BootOrder by the user, disappears, and then comes back, with a fixed disk present throughout. Check the stored BootOrder and the option variables at each stage. This matters because an unplugged card must not leave a dead entry or disturb the disk's option.

The fixture installs network devices through NetworkDevice, which records each handle and its path bytes in Network. The only code that uninstalls them is the loop in TearDown. Once a test has added a network device, that device therefore stays until the test ends. The file's opening comment promises coverage of what a refresh removes, but no test can remove a device that an earlier refresh has seen.

The neighbouring test for a stale option builds its option by hand: it writes the description "UEFI Gone" for a SATA path, together with the marker. That is useful, but it starts from bytes chosen by the test. It does not show that an option written by RefreshBootOptions itself is recognised as its own on a later call and dropped once the device is gone. If the library wrote a slightly different marker or path from the one it later looks for, a hand-made option could still pass.

I want the fixture to be able to withdraw one network device during a test. RemoveNetworkDevice looks the handle up in Network, uninstalls the device path and load-file protocols, and erases the entry. The order matters because the installed device path protocol points at the bytes held in that entry. The uninstall must pass that same pointer, so the bytes can be released only afterwards. The comment on NetworkDevice says the bytes stay until TearDown, which stops being true, so it has to say until the device is removed.

TearDown can then use the same function instead of keeping a second copy of the uninstall call. It removes the last entry until Network is empty, still before the base TearDown, while boot services can be called. The handle is passed by value, so erasing the entry does not invalidate the argument. The loop always ends, because each handle is taken from Network and its entry is erased even when the uninstall status is wrong. One difference is intended: the present loop ignores the uninstall status, while the shared function expects EFI_SUCCESS, so a failed uninstall now fails the test.

The alternative is to do this with a disk, since disks are the more common boot device. Disks come from a kapu-host call, though, and the fixture keeps no record from which it could undo one. Pulling protocols off such a handle would interfere with state that kapu-host owns. The network device is installed entirely by the fixture, so the fixture can take it away cleanly. It also gives the refresh a load-file device to follow, not just block devices.

The new test runs in stages. It starts with one fixed disk and a refresh, which gives "UEFI Hard Drive" in Boot0000, because the store is empty and the library takes the lowest free number. The card arrives afterwards, so its option is new on the second refresh and belongs after the disk's. Adding the card later also keeps the test independent of the order in which the library enumerates disks and load-file devices, which I have not checked. The card's option lands in Boot0001 with the description "UEFI PXEv4 (MAC:525400123456)".

Next the test writes BootOrder as Order({1, 0}), which is the bytes 01 00 00 00, as a user would when preferring network boot. Nothing about the devices has changed, so a refresh must leave those bytes alone. This catches a refresh that sorts the options back into its own enumeration order. With the default order, such a fault could pass unnoticed.

After the card is removed, the next refresh should leave BootOrder as 00 00, Boot0001 absent and Boot0000 byte for byte as it was. With the present fixture there is no way to reach this state: the card would still be installed, so both entries would rightly stay. I read the variables directly here instead of calling OrderedDescriptions. That helper goes through LoadOptionsFromOrder, which drops BootOrder entries whose variable is missing, so it could repair a dangling 01 00 and hide the fault. The raw order has to be checked first.

When the same card returns, its old option no longer exists, so it counts as a new device. Number 1 is free again and the entry goes to the end, which makes BootOrder 00 00 01 00. The earlier front position is not remembered, and the test states that plainly so nobody takes it for an accident. The contents of Boot0001 should equal the bytes read before the removal, since the path, the description and the marker are all the same. That comparison also catches leftovers from the deleted option.

Two smaller points remain. The lookup uses std::find_if, so I include <algorithm> directly instead of relying on another header to bring it in. The other risk is whether erasing or growing Network disturbs path bytes that are still installed. It does not, because moving a Bytes vector hands over its buffer, so the addresses given to boot services stay valid for the remaining devices.

@@ -1,6 +1,7 @@
 // Boot option enumeration against kapu-host's devices in-process: disk images placed on SATA
 // and floppy paths, folder volumes, network load-file devices; descriptions, duplicates, and
-// what a refresh adds, keeps and removes in the store.
+// what a refresh adds, keeps and removes in the store, also as a device comes and goes.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,16 +26,13 @@
 EFI_LOAD_FILE_PROTOCOL mLoadFile = {NoFile};
 
 // Adds devices to the boot manager bed on request and reads back what the library makes of them.
-// Network devices are tracked here because TearDown has to uninstall them itself.
+// Network devices are tracked here because the fixture has to uninstall them itself, in TearDown
+// or when a test takes one away.
 class BootOptionEnumerationTest : public BootManagerBed {
  protected:
   void TearDown() override {
-    // Runs before the base TearDown, while boot services can still be called. The path pointer
-    // must be the one given at installation.
-    for (auto &[Handle, Path] : Network) {
-      gBS->UninstallMultipleProtocolInterfaces(Handle, &gEfiDevicePathProtocolGuid, Path.data(),
-                                               &gEfiLoadFileProtocolGuid, &mLoadFile, nullptr);
-    }
+    // Runs before the base TearDown, while boot services can still be called.
+    while (!Network.empty()) RemoveNetworkDevice(Network.back().first);
     BootManagerBed::TearDown();
   }
   // Backs the disk with a new 64 KiB file of zeros, so it holds no file system or partition table.
@@ -45,8 +43,8 @@
     return kapuhost::AddDiskImage(File, {Path, false, Removable});
   }
   // The entry goes into Network first, because the installed device path protocol points at the
-  // bytes kept there. Those bytes must stay in place until TearDown. The null handle asks boot
-  // services for a new one.
+  // bytes kept there. Those bytes must stay in place until the device is removed. The null handle
+  // asks boot services for a new one.
   EFI_HANDLE NetworkDevice(const std::u16string &Text) {
     Network.emplace_back(nullptr, PathOf(Text));
     EXPECT_EQ(gBS->InstallMultipleProtocolInterfaces(&Network.back().first, &gEfiDevicePathProtocolGuid,
@@ -54,6 +52,18 @@
                                                      &mLoadFile, nullptr),
               EFI_SUCCESS);
     return Network.back().first;
+  }
+  // Takes a network device away, as when its card is unplugged. The path pointer must be the one
+  // given at installation, so the entry and its bytes go only after the uninstall.
+  void RemoveNetworkDevice(EFI_HANDLE Handle) {
+    auto Entry = std::find_if(Network.begin(), Network.end(),
+                              [Handle](const auto &Each) { return Each.first == Handle; });
+    ASSERT_TRUE(Entry != Network.end());
+    EXPECT_EQ(gBS->UninstallMultipleProtocolInterfaces(Entry->first, &gEfiDevicePathProtocolGuid,
+                                                       Entry->second.data(), &gEfiLoadFileProtocolGuid, &mLoadFile,
+                                                       nullptr),
+              EFI_SUCCESS);
+    Network.erase(Entry);
   }
   // Turns a null description into "(none)", so a comparison fails with readable text, and frees
   // the library's string after copying it.
@@ -161,6 +171,42 @@
   EXPECT_EQ(OrderedDescriptions(), Expected);
 }
 
+// The option removed here was written by a refresh, not by the test. The disk stays throughout.
+TEST_F(BootOptionEnumerationTest, RefreshFollowsADeviceThatComesAndGoes) {
+  const std::u16string Card = u"PciRoot(0x0)/Pci(0x3,0x0)/MAC(525400123456,0x1)/IPv4(0.0.0.0)";
+  ASSERT_NE(Disk(u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x0,0xFFFF,0x0)", false), nullptr);
+  RefreshBootOptions();
+  std::optional<Bytes> DiskOption = ReadVariable(u"Boot0000");
+  ASSERT_TRUE(DiskOption.has_value());
+
+  // The card arrives after the first refresh, so its option follows the disk's.
+  EFI_HANDLE Device = NetworkDevice(Card);
+  ASSERT_NE(Device, nullptr);
+  RefreshBootOptions();
+  std::vector<std::u16string> Both = {u"UEFI Hard Drive", u"UEFI PXEv4 (MAC:525400123456)"};
+  ASSERT_EQ(OrderedDescriptions(), Both);
+  std::optional<Bytes> CardOption = ReadVariable(u"Boot0001");
+  ASSERT_TRUE(CardOption.has_value());
+
+  // The user prefers the network; a refresh with the same devices keeps that order.
+  ASSERT_EQ(WriteVariable(u"BootOrder", Order({1, 0})), EFI_SUCCESS);
+  RefreshBootOptions();
+  EXPECT_EQ(ReadVariable(u"BootOrder"), Order({1, 0}));
+
+  RemoveNetworkDevice(Device);
+  RefreshBootOptions();
+  // Read directly, because LoadOptionsFromOrder would itself drop an entry without a variable.
+  EXPECT_EQ(ReadVariable(u"BootOrder"), Order({0}));
+  EXPECT_FALSE(ReadVariable(u"Boot0001").has_value());
+  EXPECT_EQ(ReadVariable(u"Boot0000"), DiskOption);
+
+  // The returning card is a new device: same option and number, but its front place is forgotten.
+  ASSERT_NE(NetworkDevice(Card), nullptr);
+  RefreshBootOptions();
+  EXPECT_EQ(ReadVariable(u"BootOrder"), Order({0, 1}));
+  EXPECT_EQ(ReadVariable(u"Boot0001"), CardOption);
+}
+
 TEST_F(BootOptionEnumerationTest, AStaleOptionTheStoreWillNotDeleteIsSkipped) {
   Bytes Marker((const uint8_t *)&gAutoCreatedBootOptionGuid, (const uint8_t *)&gAutoCreatedBootOptionGuid + 16);
   Bytes Gone = PathOf(u"PciRoot(0x0)/Pci(0x9,0x0)/Sata(0x0,0xFFFF,0x0)");
